When `calculer()` is given a FEC, the reading produces French warnings about accounts that the mapping does not cover, as well as counts of the lines read and of those inside the period. All of this is dropped, so a script can get a return that looks normal although accounts went in without a rate type or category, or the period matched no line. The result should carry this information under `fec`: the warnings, both counts, and each account without a rule with its label and first line. For the other sources, `fec` should be `None`. The boxes must not change.

In the FEC branch of `calculer`, the value returned by `SynthetiserFEC` is a temporary passed straight into `EcrireDonneesTVA`. Once the data file is written, the synthesis is gone. The `Calcul` handed back to Python holds only the engine and the temporary data file, so nothing in it remembers how the ledger was read.

That matters because the synthesis carries more than the balances. It has `lignesLues`, `lignesRetenues` and `avertissements`, and each account has an `imputation` pointer that is null when no rule of the mapping covers it. `EcrireDonneesTVA` still writes such an account if its balance is not zero, but with an empty rate type and category. The box it should feed then probably receives nothing, and no error is raised. The library already detects the problem, but the Python caller never hears of it.

Take a FEC of 1000 lines with 400 inside the period, where account 447100 has no rule. With the present code the caller gets a `Calcul`, and reading `calcul.fec` fails with an `AttributeError` because the class has no such attribute. With the new code, `calcul.fec.lignes_lues` is 1000, `calcul.fec.lignes_retenues` is 400, and `calcul.fec.comptes_sans_regle` holds an entry whose `compte` is "447100". If the same file is read with the wrong year in `debut` and `fin`, `lignes_retenues` is 0, which explains a return full of zeros.

The simplest approach would be to store the `SyntheseFEC` itself in `Calcul`, but that is unsafe. Its `imputation` pointers lead into the mapping table, and when the caller gives `correspondances` that table is a local `std::optional` inside the branch. The pointers would dangle as soon as the branch ends. I therefore copy what Python needs into a small structure, `LectureFEC`, while the table is still alive. The pointer is only tested for null and never leaves the function.

I also considered emitting Python warnings or raising an error. An exception would break scripts that accept uncovered accounts today, and it would have to choose which of them are serious. Python warnings would need the GIL, which is released at this point, and they are awkward to process in a program. An attribute on the result changes nothing for scripts that ignore it, and it leaves the decision to the caller.

Both the warning texts and the structured account list are worth exposing, because they do not cover the same thing. The library's warnings concern only classes 4 and 7 and are sentences meant for people. The list takes each account of the synthesis that has no rule, whatever its class or balance, with its number, label and first line, so a script can use it to complete a mapping file. I leave the balance out: its type is the library's own `Montant`, and exposing it would mean settling its unit for Python, which this need does not call for.

`Calcul` is returned by value, and its copies already share the engine and the data file through `shared_ptr`. I keep the reading the same way. A null pointer reaches Python as `None`, which is exactly the answer wanted for `donnees` and `lignes`, and it separates "no FEC" from "a FEC with nothing to report". In the second case `fec` is an object with empty lists. The aggregate initialisation of `calcul` gets a second null pointer, so that each member is given explicitly.

The computation itself keeps its path. `SynthetiserFEC` receives the same file, table and period, and `EcrireDonneesTVA` receives the same synthesis, header and output path, only through a named variable. The copy handles plain C++ strings and numbers and touches no Python object, so it is safe without the GIL. Its cost is proportional to the number of accounts and warnings, not to the number of ledger lines. If the writing or a later step raises, no `Calcul` comes back and the reading is lost with it, which seems right for a failed call.

On the Python side, the two new classes are registered before `Calcul`, so that pybind11 knows their types when the attribute is declared. Everything is read-only, because changing a report after the computation would mean nothing. The docstring of `calculer` should mention the attribute, since that is where a user looks first.

A test should use a short FEC with one covered account, one class 4 account without a rule and one line outside the period. It should check both counts, the entry for the uncovered account, and that `avertissements` is not empty. A second check should compute from `lignes` and from a data file and expect `fec` to be `None`. A third should pass a `correspondances` file and read the strings after `calculer` has returned, to pin down that nothing depends on the local table.

@@ -149,12 +149,42 @@
     return py::str(rubrique.AsXML());
 }
 
+// An account of the ledger that no rule of the mapping covers, with the line where it is first met.
+struct CompteSansRegle {
+    std::string compte;
+    std::string libelle;
+    uint64_t ligne;
+};
+
+// What the reading of a FEC reports. The library's synthesis is not kept itself: its accounts
+// point into the mapping table, which may not outlive calculer.
+struct LectureFEC {
+    uint64_t lignesLues = 0;
+    uint64_t lignesRetenues = 0;
+    std::vector<std::string> avertissements;
+    std::vector<CompteSansRegle> comptesSansRegle;
+};
+
+// Copies the report out of the synthesis; call it while the mapping table is alive.
+std::shared_ptr<LectureFEC> retenirLecture(const qx::fec::SyntheseFEC& synthese) {
+    auto lecture = std::make_shared<LectureFEC>();
+    lecture->lignesLues = synthese.lignesLues;
+    lecture->lignesRetenues = synthese.lignesRetenues;
+    lecture->avertissements = synthese.avertissements;
+    for (const qx::fec::SoldeCompte& c : synthese.comptes)
+        if (!c.imputation)
+            lecture->comptesSansRegle.push_back({c.compte, c.libelle, c.premiereLigne});
+    return lecture;
+}
+
 // One computation and what it keeps alive: the data file written for it, if any.
 struct Calcul {
     // Returned to Python by value; copies share the engine and the temporary data file, which
     // lives as long as any of them. It is null when the caller gave a data file path.
     std::shared_ptr<qx::CCalculTVA> moteur;
     std::shared_ptr<qx::TemporaryFile> donnees;
+    // Null, None in Python, unless the source is a FEC.
+    std::shared_ptr<LectureFEC> lecture;
 
     // The collection is 1-based, so positions run from 1 to Count inclusive; Value(i) looks up by
     // position, whereas rubrique uses Value(cle) to look up by key.
@@ -190,7 +220,7 @@
     if (donnees && !credit.is_none())
         throw py::value_error("le crédit d'un fichier de données est dans son PARAMS");
 
-    Calcul calcul{qx::CCalculTVA::Creer(), nullptr};
+    Calcul calcul{qx::CCalculTVA::Creer(), nullptr, nullptr};
     // Built before the GIL is released because texteCredit reads a Python object.
     qx::fec::EnteteDonnees entete{texteCredit(credit), debut.value_or(""), fin.value_or("")};
     std::vector<qx::fec::LigneDonnees> lues;
@@ -211,10 +241,10 @@
             std::optional<qx::fec::TableCorrespondances> table;
             // A correspondence file replaces the default table only when given.
             if (correspondances) table = qx::fec::TableCorrespondances::Charger(*correspondances);
-            qx::fec::EcrireDonneesTVA(
-                qx::fec::SynthetiserFEC(
-                    *fec, table ? *table : qx::fec::TableCorrespondances::ParDefaut(), periode),
-                entete, calcul.donnees->path());
+            const qx::fec::SyntheseFEC synthese = qx::fec::SynthetiserFEC(
+                *fec, table ? *table : qx::fec::TableCorrespondances::ParDefaut(), periode);
+            qx::fec::EcrireDonneesTVA(synthese, entete, calcul.donnees->path());
+            calcul.lecture = retenirLecture(synthese);
         } else {
             qx::fec::EcrireFichierDonnees(lues, entete, calcul.donnees->path());
         }
@@ -333,7 +363,25 @@
                    (r.IsForce() ? " forcée>" : ">");
         });
 
+    py::class_<CompteSansRegle>(m, "CompteSansRegle")
+        .def_readonly("compte", &CompteSansRegle::compte)
+        .def_readonly("libelle", &CompteSansRegle::libelle)
+        .def_readonly("ligne", &CompteSansRegle::ligne)
+        .def("__repr__", [](const CompteSansRegle& c) {
+            return "<CompteSansRegle " + c.compte + ", ligne " + std::to_string(c.ligne) + ">";
+        });
+
+    // Held by shared_ptr, as Calcul keeps it.
+    py::class_<LectureFEC, std::shared_ptr<LectureFEC>>(m, "LectureFEC")
+        .def_readonly("lignes_lues", &LectureFEC::lignesLues)
+        .def_readonly("lignes_retenues", &LectureFEC::lignesRetenues,
+                      "the lines inside the period")
+        .def_readonly("avertissements", &LectureFEC::avertissements)
+        .def_readonly("comptes_sans_regle", &LectureFEC::comptesSansRegle);
+
     py::class_<Calcul>(m, "Calcul")
+        .def_readonly("fec", &Calcul::lecture,
+                      "what the reading of the FEC reports; None for another source")
         .def_property_readonly("rubriques", &Calcul::rubriques)
         .def("__getitem__", &Calcul::rubrique, py::arg("cle"))
         .def("__contains__",
@@ -356,7 +404,8 @@
           py::arg("acomptes") = py::dict(), py::arg("resultat") = "",
           py::arg("date_jour") = py::none(),
           "Computes a return from a data file, ledger lines (compte, montant[, typetaux[, "
-          "categorie]]) or a FEC. The GIL is released while it runs.");
+          "categorie]]) or a FEC. For a FEC, the result's fec holds the line counts, the warnings "
+          "and the accounts without a rule. The GIL is released while it runs.");
 
     py::class_<Constat>(m, "Constat")
         .def_readonly("fichier", &Constat::fichier)
